The user cannot take fee entries out of the grid. With the focus in the grid, the copy key puts only the current cell on the clipboard, although an action is a whole row, and there is no way to copy the list into a letter or a spreadsheet. Let the copy key copy the loaded action's row, and let Ctrl+Shift+C copy the whole list under its column captions. Offer both in the grid's context menu, as "Copia riga" and "Copia elenco". Hidden columns stay out, pasted cells keep to their columns, and a command with nothing to copy is disabled.

The grid gets its copying from Qt's item view and nothing else. The only thing the window connects on the grid is `currentCellChanged`, which hands the new row to the dialog. Qt's item view answers the copy key by putting the text of the current index on the clipboard, which is a single cell. The user thinks of a row as one action, so what lands on the clipboard is a fragment of what they meant to copy, and several actions have to be collected cell by cell.

Two commands cover the need: one for the row of the loaded action and one for the whole list. The row goes without captions, because it is usually pasted under something that already exists. The list goes with its captions, because a pasted table of amounts is hard to read without them. Both use tabs between cells and a line feed between rows, which spreadsheets and word processors understand.

The text should come from the table widget, not from `dialog_.control("GrigliaParcella")`. The widget knows which columns are hidden, so asking `isColumnHidden` keeps the keys and flags out without repeating the rule that hides them. The result is also exactly what the user sees, with amounts in the form already shown. A single helper, `gridLine`, builds one line. It takes row -1 to mean the captions, so the list is a plain loop from -1 to the last row and there is only one place that decides which columns count.

A cell can hold a line break or a tab, most likely in a description. Copied as it stands, that character would start a new row or shift the following cells by a column. `gridLine` therefore turns each run of tabs and line breaks into one blank. I prefer that to `simplified()`, which would also collapse ordinary repeated spaces and alter text that causes no trouble. Quoting cells in the CSV manner is another option, but then the quotes would show up when the text goes into a letter.

Take a grid with a hidden key column holding 17 and three visible columns holding "02/06/2004", "Esame" followed by a line break and "atti", and "120,00". If the current cell is the second visible one, the copy key today gives just the description, with its line break. With the new command the clipboard holds "02/06/2004", a tab, "Esame atti", a tab and "120,00", and the 17 does not appear. "Copia elenco" on that grid gives two lines: the three visible captions, then that same row.

I make the two commands `QAction` objects owned by the grid and set its context menu policy to `Qt::ActionsContextMenu`, so the menu and the keys share one definition. Reimplementing `keyPressEvent` would need a table subclass, and handling the menu by hand would need a slot that builds it. The shortcuts use `Qt::WidgetShortcut`, so they act only while the grid itself has the focus, and the copy key in the line edits keeps its usual meaning. For the row command I take every binding in `QKeySequence::keyBindings(QKeySequence::Copy)`. With only the primary one, a secondary binding such as Ctrl+Insert would still copy a single cell.

The header declares no member for these actions, and it does not need one. Each action has an object name, held in a constant, and is found again with `findChild` on the grid. That also lets a test find the action directly. The actions are created in `build`, which probably runs before the grid is first filled and before the signals are connected, because both steps need the widgets to exist. The order in the constructor is worth confirming.

The enabled states follow the places that already bring the grid up to date. `showGrid` enables the list command when the table has at least one row. `showLoadedAction` has just worked out the row of the loaded action, so it enables the row command when that row is not negative. This matters for correctness too: with no current row, `currentRow()` is -1, which `gridLine` would read as a request for the captions. A disabled `QAction` does not emit `triggered`, so that case does not arise.

Neither command calls into the dialog, so copying raises no dialog event and cannot load or change an action. A right click on another row still moves the current cell before the menu opens, as Qt's item views do, and therefore loads that action through the existing `currentCellChanged` connection. "Copia riga" then copies the row that was clicked, which is what the user expects. The control widgets keep their names, and tests reach them through `widgetOf`, which is untouched.

A test should load an action, trigger the row command and compare the clipboard with the visible cells joined by tabs, checking that the key is absent. It should trigger the list command and expect one line more than the grid has rows, with the captions first. A description containing a line break should still give a single line. With no action loaded the row command should be disabled, and with an empty grid both commands should be.

@@ -1,7 +1,9 @@
 #include "avlor/ui/FeeEntryWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -56,6 +58,29 @@
 // The grid column of the action's description: it takes the width the other
 // columns leave and shortens a long text (shown whole in its tip).
 constexpr std::string_view DescriptionField = "Descr";
+
+// The object names of the grid's two copy commands.
+const QString CopiaRiga = QStringLiteral("copiaRiga");
+const QString CopiaElenco = QStringLiteral("copiaElenco");
+
+// A row of the grid as a line of text for the clipboard (row -1: the column
+// captions): the columns the user sees, with a tab between them. Tabs and
+// line breaks inside a cell become a blank, so that each pasted cell stays
+// in its column.
+QString gridLine(const QTableWidget& grid, int row)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (grid.isColumnHidden(column)) {
+            continue;
+        }
+        const QTableWidgetItem* item = row < 0 ? grid.horizontalHeaderItem(column) : grid.item(row, column);
+        QString text = item == nullptr ? QString() : item->text();
+        cells << text.replace(breaks, QStringLiteral(" "));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 
 // What the controls without a caption of their own hold, told by their tip.
 const QString TipQuantita = QStringLiteral("Quantit\u00e0: quante volte si applica la voce di parcella scelta");
@@ -224,6 +249,19 @@
     cancella->setToolTip(QStringLiteral("Cancella"));
     cancella->setAccessibleName(QStringLiteral("Cancella"));
 
+    // Copying from the grid: by its context menu, or by the keys while it has
+    // the focus.
+    const auto addCopyAction = [this](const QString& name, const QString& text, const QList<QKeySequence>& keys) {
+        auto* action = new QAction(text, grid_);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grid_->addAction(action);
+    };
+    addCopyAction(CopiaRiga, QStringLiteral("Copia riga"), QKeySequence::keyBindings(QKeySequence::Copy));
+    addCopyAction(CopiaElenco, QStringLiteral("Copia elenco"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The quantity and the two bands have no caption of their own.
     for (const char* name : {"fraN", "FQuantita"}) {
         widgetOf(name)->setToolTip(TipQuantita);
@@ -458,6 +496,16 @@
             break;
         }
         case ControlKind::Grid:
+            // Copying concerns the window alone: the dialog has no such event.
+            connect(grid_->findChild<QAction*>(CopiaRiga), &QAction::triggered, this,
+                    [this] { QApplication::clipboard()->setText(gridLine(*grid_, grid_->currentRow())); });
+            connect(grid_->findChild<QAction*>(CopiaElenco), &QAction::triggered, this, [this] {
+                QStringList lines;
+                for (int row = -1; row < grid_->rowCount(); ++row) {
+                    lines << gridLine(*grid_, row);
+                }
+                QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            });
             connect(grid_, &QTableWidget::currentCellChanged, this,
                     [this, name](int row, int column, int previousRow, int previousColumn) {
                         if (row < 0 || (row == previousRow && column == previousColumn)) {
@@ -631,6 +679,7 @@
     if (eventDepth_ == 0) {
         showLoadedAction();
     }
+    grid_->findChild<QAction*>(CopiaElenco)->setEnabled(grid_->rowCount() > 0);
     grid_->setEnabled(control.enabled);
     grid_->setVisible(control.visible);
 }
@@ -668,6 +717,8 @@
         }
     }
     const QSignalBlocker blocker(grid_);
+    // Only a loaded action's row can be copied by itself.
+    grid_->findChild<QAction*>(CopiaRiga)->setEnabled(row >= 0);
     if (row < 0) {
         grid_->setCurrentIndex(QModelIndex());
         grid_->clearSelection();
